Several tests of the drawn Lines, Solids and Pads check only how many pixels of a colour there are, with at most a few single pixels. A shape with the right number of pixels in the wrong places passes: a Pad with width and height swapped, or a centre line one row off. Please make these tests state where the pixels are, for the line modes, the Solid modes, the via modes and the rectangular and oval Pads. Also pin the full circle's extremes and symmetry, and make the single-Item test notice wrong or missing drawing. Keep the present checks.

The tests lean on `count`, which scans the whole buffer and returns the number of pixels of one colour. That is a good check for stray pixels, but it says nothing about position. Where a count is the only check after a `redraw`, any shape with the same area satisfies it. I want each of those places to say which pixels are drawn, and to keep the count beside it as the proof that nothing else in the buffer has that colour.

The clearest example is the rectangular Pad of 5 x 3 pixels at row 10, column 10. Its only check is that `count(kPadMasterColour)` is 15. If the drawing code swapped the half sizes, the Pad would cover rows 8 to 12 by columns 9 to 11, which is again 15 pixels, and the test would pass. With the expected pixels written out for rows 9 to 11 by columns 8 to 12, the swapped Pad gives three rows reading `.###.` instead of `#####`, and the check fails.

The centre line in mode 0 is the second example. The line runs along row 10 from column 5 to column 20, so 16 pixels are right. A line on row 9, or one shifted by a column, also has 16 pixels and passes today. A window over rows 8 to 12 and columns 3 to 22 shows a single run in its middle row with two blank columns on either side, so a shift in either direction becomes visible.

The raster fixture header already has `rows`, which joins row strings into one picture, and `GuardedBuffer::picture`, which renders the whole buffer against a ground value. The latter does not fit most of these places, because it marks every pixel that differs from the ground, whatever its colour, and it always renders 48 rows of 64 characters. I therefore put a small function in this file, `picture_of`, which renders one `Rect` of the buffer and marks only the pixels that hold a given value. Its output has the same format, so `rows` serves for the expected side.

The alternative is more single-pixel checks with `at`, as the tests already do in places. I decide against that because a 7 x 7 via would need dozens of them to say the same thing, and nobody would read them. A picture shows the shape in the source, and when it differs, both strings are in the failure message. The cost is length, which I accept because the figures are small.

For the via, the expected pixels follow from the disc sizes that the comments name. The disc of radius 3 has rows of 3, 5, 7, 7, 7, 5 and 3 pixels, which makes 37. Taking the plus of five out of the middle leaves `###.###`, `##...##` and `###.###` in the three centre rows, which makes the 32 that the test expects. The disc of radius 2 has rows of 3, 5, 5, 5 and 3 pixels, so the ring between the two discs has 16, and the hole circle adds four more in mode 1. I check each picture against its count in this way before relying on it.

The disc of radius 2 also stands alone in the test with a hole as large as the Pad. There 21 pixels are expected, and the picture is a 5 x 5 square without its four corners. This one is short, but the count is the only check in that test, so it has the same weakness as the others.

The square Solid covers rows 10 to 20 and columns 10 to 20. In mode 3 it is completely filled, and in mode 1 only its border remains. In mode 2 the inner rows with an even Document y are filled as well. Since y is 47 minus the row, these are rows 11, 13, 15, 17 and 19, so rows 12, 14, 16 and 18 show only their two edge pixels. That gives seven full rows of 11 and four rows of 2, which is 85, the same as `40 + 5 * 9`.

For the 8 pixel stroke, a complete picture would include the half circles at the ends, whose exact pixels the test does not state. I do not want to guess them. A strip of columns 10 to 14 is well inside the straight part of the stroke, so there the outline must be two rows, 6 and 14, and the sparse mode must add rows 8 and 12. The strip covers rows 5 to 15, so it also catches a side that is drawn two pixels thick, which the existing checks on column 12 do not.

The oval Pad needs its picture in both positions. Lying flat, it covers rows 29 to 31 with one extra pixel at each end of row 30, in columns 27 and 33. Turned by 16384, a quarter turn, the same 17 pixels stand upright in rows 27 to 33 around column 30. At present the turned oval has only two pixels checked, so a Pad that lost its width when turned would pass. I add the count of 17 there as well, so that leftovers outside the window are caught.

The full circle is different, because its check already compares each drawn pixel with the true distance from the centre. Writing 21 rows by hand would only copy the circle algorithm into the test. What I can state safely is that the four pixels exactly 10 away from the centre are drawn, and that the circle is symmetric about both axes. The header of the drawing primitives says that a full circle is made of spans between two discs, each described by one half-width per row, so both properties follow. A distance tolerance of one pixel would let a lopsided circle through.

The single-Item test has two blind spots. It draws the line, erases it and compares the buffer with an empty one, so a `draw_item` that drew the wrong stroke would pass as long as `erase_item` covered the same pixels. I keep a picture of the line from the redraw and compare it with the buffer after `draw_item`. Here I do use `GuardedBuffer::picture` with the background as ground, because any pixel that is not background then has to match the redraw. The line and the Pad do not overlap, so the redraw shows the line whole.

The other blind spot is the XOR loop. It draws both Items twice and expects the clean buffer back, but two passes that draw nothing also restore it. Checking that the buffer differs from `clean` after the first pass closes this, and the existing comparison after the loop still proves that the second pass removes everything.

The header comment says that the expected counts follow from the rules of the primitives, and it should now mention the pictures as well. The new function returns a `std::string`, so I include `<string>` directly. Every present check stays, and none of the tests needs a new Item or another setup. What remains to verify is a run against the display as it stands, where I would look first at the turned oval and the sparse strip, since their pictures rest most on the comments.

@@ -1,6 +1,8 @@
 // Lines, Solids, Arcs, Pads and Texts drawn by their modes.  One pixel is 1024 units (64 dots per inch),
-// so widths and sizes below are whole pixels and the expected counts follow from the primitives' rules.
+// so widths and sizes below are whole pixels and the expected counts and pictures follow from the
+// primitives' rules.
 #include <cmath>
+#include <string>
 
 #include "test_draw_fixture.h"
 
@@ -9,6 +11,19 @@
 
 using testing::DrawTest;
 using namespace testing;
+
+// The pixels of `area` as rows() writes them: '#' where the pixel holds `pixel`, '.' elsewhere.  A count
+// passes for the right number of pixels in the wrong places; a picture beside it says where they are.
+std::string picture_of(const GuardedBuffer& b, uint32_t pixel, const Rect& area) {
+    std::string s;
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            s.push_back(b.get(r, c) == pixel ? '#' : '.');
+        }
+        s.push_back('\n');
+    }
+    return s;
+}
 
 TEST_F(DrawTest, LineModesAndOddWidths) {
     // Width 2 px is drawn 3 wide: rows 9..11 over columns 5..20 and the plus-shaped end discs.
@@ -17,10 +32,22 @@
     EXPECT_EQ(count(kTopColour), 3 * 16 + 2);
     EXPECT_EQ(at(10, 4), px(kTopColour));
     EXPECT_EQ(at(9, 4), px(kBackground));
+    EXPECT_EQ(picture_of(buf, px(kTopColour), Rect{8, 3, 12, 22}),
+              rows({"....................",
+                    "..################..",
+                    ".##################.",
+                    "..################..",
+                    "...................."}));
     // Centre lines only: one pixel per column.
     doc->setup.mode_lines = 0;
     redraw(d);
     EXPECT_EQ(count(kTopColour), 16);
+    EXPECT_EQ(picture_of(buf, px(kTopColour), Rect{8, 3, 12, 22}),
+              rows({"....................",
+                    "....................",
+                    "..################..",
+                    "....................",
+                    "...................."}));
     // The outline of an 8 px stroke: the middle row stays background, the sides 4 px off at rows 6 and 14.
     model::node(l).size = 8 * kPx;
     doc->setup.mode_lines = 1;
@@ -29,11 +56,36 @@
     EXPECT_EQ(at(6, 12), px(kTopColour));
     EXPECT_EQ(at(14, 12), px(kTopColour));
     EXPECT_EQ(at(10, 1), px(kTopColour)); // the half circle round the start
+    // Across the straight part, rows 5..15: the two sides and nothing else.
+    EXPECT_EQ(picture_of(buf, px(kTopColour), Rect{5, 10, 15, 14}),
+              rows({".....",
+                    "#####",
+                    ".....",
+                    ".....",
+                    ".....",
+                    ".....",
+                    ".....",
+                    ".....",
+                    ".....",
+                    "#####",
+                    "....."}));
     // Sparse: an inner outline 4 px narrower as well (5 px wide: rows 8 and 12).
     doc->setup.mode_lines = 2;
     redraw(d);
     EXPECT_EQ(at(8, 12), px(kTopColour));
     EXPECT_EQ(at(12, 12), px(kTopColour));
+    EXPECT_EQ(picture_of(buf, px(kTopColour), Rect{5, 10, 15, 14}),
+              rows({".....",
+                    "#####",
+                    ".....",
+                    "#####",
+                    ".....",
+                    ".....",
+                    ".....",
+                    "#####",
+                    ".....",
+                    "#####",
+                    "....."}));
     EXPECT_EQ(at(10, 12), px(kBackground));
     EXPECT_TRUE(buf.guard_intact());
 }
@@ -69,16 +121,52 @@
     }
     redraw(d);
     EXPECT_EQ(count(kSilkColour), 121);
+    EXPECT_EQ(picture_of(buf, px(kSilkColour), Rect{10, 10, 20, 20}),
+              rows({"###########",
+                    "###########",
+                    "###########",
+                    "###########",
+                    "###########",
+                    "###########",
+                    "###########",
+                    "###########",
+                    "###########",
+                    "###########",
+                    "###########"}));
     // Modes 0 and 1 draw the edges only: 4 x 10 pixels.
     doc->setup.mode_lines = 1;
     redraw(d);
     EXPECT_EQ(count(kSilkColour), 40);
+    EXPECT_EQ(picture_of(buf, px(kSilkColour), Rect{10, 10, 20, 20}),
+              rows({"###########",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "#.........#",
+                    "###########"}));
     // Mode 2: edges and every other row of the inside (the Document rows of even parity: y = 47 - row).
     doc->setup.mode_lines = 2;
     redraw(d);
     EXPECT_EQ(at(15, 15), px(kSilkColour)); // y 32, even
     EXPECT_EQ(at(14, 15), px(kBackground)); // y 33, odd
     EXPECT_EQ(count(kSilkColour), 40 + 5 * 9);
+    EXPECT_EQ(picture_of(buf, px(kSilkColour), Rect{10, 10, 20, 20}),
+              rows({"###########",
+                    "###########",
+                    "#.........#",
+                    "###########",
+                    "#.........#",
+                    "###########",
+                    "#.........#",
+                    "###########",
+                    "#.........#",
+                    "###########",
+                    "###########"}));
 }
 
 TEST_F(DrawTest, ArcsFullAndPartial) {
@@ -108,6 +196,18 @@
         EXPECT_TRUE(near) << deg;
     }
     EXPECT_GE(n, 56);
+    // It reaches the four pixels 10 off the centre, and each quarter mirrors the others.
+    for (auto [r, c] : {std::pair{14, 24}, {34, 24}, {24, 14}, {24, 34}}) {
+        EXPECT_EQ(at(r, c), px(kSilkColour)) << r << "," << c;
+    }
+    for (int i = 0; i <= 11; ++i) {
+        for (int j = 0; j <= 11; ++j) {
+            uint32_t quarter = at(24 - i, 24 + j);
+            EXPECT_EQ(at(24 - i, 24 - j), quarter) << i << "," << j;
+            EXPECT_EQ(at(24 + i, 24 + j), quarter) << i << "," << j;
+            EXPECT_EQ(at(24 + i, 24 - j), quarter) << i << "," << j;
+        }
+    }
     // A half arc (start 0, sweep 180 degrees) stays in the upper half; the centre marker option marks it.
     model::DeleteItem(model::first_item(doc->ring()));
     Ref a = model::MakeItem(doc->ring(), model::kArc, 2, static_cast<uint16_t>(kPx), X(24), Y(24), 10 * kPx, 0);
@@ -132,18 +232,51 @@
     EXPECT_EQ(count(kPadMasterColour), 37 - 5);
     EXPECT_EQ(at(10, 10), px(kBackground));
     EXPECT_EQ(at(10, 12), px(kPadMasterColour));
+    const Rect via{7, 7, 13, 13};
+    EXPECT_EQ(picture_of(buf, px(kPadMasterColour), via),
+              rows({"..###..",
+                    ".#####.",
+                    "###.###",
+                    "##...##",
+                    "###.###",
+                    ".#####.",
+                    "..###.."}));
     // Filled without hole (mode 3).
     doc->setup.mode_pads = 3;
     redraw(d);
     EXPECT_EQ(count(kPadMasterColour), 37);
+    EXPECT_EQ(picture_of(buf, px(kPadMasterColour), via),
+              rows({"..###..",
+                    ".#####.",
+                    "#######",
+                    "#######",
+                    "#######",
+                    ".#####.",
+                    "..###.."}));
     // Outline only (mode 0): the ring of radius 3 (disc 3 less disc 2: 37 - 21).
     doc->setup.mode_pads = 0;
     redraw(d);
     EXPECT_EQ(count(kPadMasterColour), 16);
+    EXPECT_EQ(picture_of(buf, px(kPadMasterColour), via),
+              rows({"..###..",
+                    ".#...#.",
+                    "#.....#",
+                    "#.....#",
+                    "#.....#",
+                    ".#...#.",
+                    "..###.."}));
     // Outline and hole (mode 1): the hole circle is the radius-1 ring (plus less its centre).
     doc->setup.mode_pads = 1;
     redraw(d);
     EXPECT_EQ(count(kPadMasterColour), 16 + 4);
+    EXPECT_EQ(picture_of(buf, px(kPadMasterColour), via),
+              rows({"..###..",
+                    ".#...#.",
+                    "#..#..#",
+                    "#.#.#.#",
+                    "#..#..#",
+                    ".#...#.",
+                    "..###.."}));
 }
 
 TEST_F(DrawTest, PadHoleAsLargeAsThePad) {
@@ -153,6 +286,12 @@
     doc->setup.current_layer = 1;
     redraw(d);
     EXPECT_EQ(count(kPadMasterColour), 21);
+    EXPECT_EQ(picture_of(buf, px(kPadMasterColour), Rect{8, 8, 12, 12}),
+              rows({".###.",
+                    "#####",
+                    "#####",
+                    "#####",
+                    ".###."}));
 }
 
 TEST_F(DrawTest, RectangularObroundAndSurfacePads) {
@@ -164,11 +303,29 @@
     redraw(d);
     EXPECT_EQ(count(kPadMasterColour), 15);
     EXPECT_EQ(count(kTopColour), 15 + 2); // surface pads show no hole
+    // Both lie flat: the width runs along the columns.
+    EXPECT_EQ(picture_of(buf, px(kPadMasterColour), Rect{9, 8, 11, 12}),
+              rows({"#####",
+                    "#####",
+                    "#####"}));
+    EXPECT_EQ(picture_of(buf, px(kTopColour), Rect{29, 27, 31, 33}),
+              rows({".#####.",
+                    "#######",
+                    ".#####."}));
     // Turned by 90 degrees the oval stands upright.
     model::node(model::last_item(doc->ring())).pad.angle = 16384;
     redraw(d);
     EXPECT_EQ(at(27, 30), px(kTopColour));
     EXPECT_EQ(at(30, 27), px(kBackground));
+    EXPECT_EQ(count(kTopColour), 15 + 2);
+    EXPECT_EQ(picture_of(buf, px(kTopColour), Rect{27, 29, 33, 31}),
+              rows({".#.",
+                    "###",
+                    "###",
+                    "###",
+                    "###",
+                    "###",
+                    ".#."}));
 }
 
 TEST_F(DrawTest, ThruPadsOnAnOffLayerUseThePadMasterColour) {
@@ -258,10 +415,12 @@
     Ref p = pad(0, 1, 30, 30, 9 * kPx, 5 * kPx, 2 * kPx);
     redraw(d);
     std::vector<uint8_t> clean(buf.memory);
+    std::string line_drawn = picture_of(buf, px(kTopColour), Rect{0, 0, buf.height - 1, buf.width - 1});
     // Erased in the background colour, then drawn again.
     buf.fill(px(kBackground));
     std::vector<uint8_t> empty(buf.memory);
     EXPECT_TRUE(draw_item(d, l));
+    EXPECT_EQ(buf.picture(px(kBackground)), line_drawn); // the redraw's pixels of the line and no others
     EXPECT_TRUE(erase_item(d, l));
     EXPECT_EQ(buf.memory, empty);
     // In the marker colour.
@@ -272,6 +431,9 @@
     for (int i = 0; i < 2; ++i) {
         draw_item_as(d, l, d.slots.pixel[kSlotXorOutline], 3 * kPx, -2 * kPx);
         draw_item_as(d, p, d.slots.pixel[kSlotXorOutline], 3 * kPx, -2 * kPx);
+        if (i == 0) {
+            EXPECT_NE(buf.memory, clean); // two passes that draw nothing would restore it too
+        }
     }
     EXPECT_EQ(buf.memory, clean);
     EXPECT_TRUE(buf.guard_intact());
